The text masking benchmark reports how many findings our masking makes, in total and by kind, but never compares them with the values the corpus generator planted. A faster run that misses planted values, or that hides ordinary words instead, can therefore show the same counts as a good one. The benchmark should also report, for each planted kind and in total, how many values the masked text hides completely, hides in part or leaves readable, and how many characters are hidden outside the planted values. The timed figures must not include this work, and the program still asserts nothing.

The benchmark times `mask_pii_text` and `pseudonymize_pii_text` over a generated corpus and prints a rate with a findings count. `run_ours` sums the `counts` map of each result and drops the rest, including the masked paragraphs. So the only quality signal is how many findings there are, overall and by label. Nothing says whether those findings fall on the values that the generator planted.

The information needed is already loaded. Each `CorpusParagraph` holds `planted`, a list of kind, start and end, but `main` copies only `p.text` into `paragraphs`, and the positions are never used. A findings count can also mislead in both directions: one missed value and one false hit in the same paragraph give the same number as one correct finding. For a speed benchmark this matters, because a rule change that gains speed by finding less, or by finding the wrong text, should be visible beside the rate.

I want to judge the output text rather than the findings. `PiiTextResult` carries no ranges, only counts and paragraphs, and the masked text is what a user receives anyway. Masking replaces each covered non-blank character with one `*`, so the masked paragraph has as many characters as the input, and a position in one is the same position in the other. A character is hidden exactly when the two texts differ there. A `*` that already stands in the input is counted as not hidden, which is harmless for this purpose.

Running the rule scanner separately and comparing its spans with the planted ones would be the obvious alternative. I reject it because `mask_pii_text` does more than the rules: it also hides further occurrences of the values it found, and with the default options it probably narrows some numbers to a part. A comparison of spans would therefore measure something other than the function being timed. I also leave pseudonyms out, because a replacement such as a label with a number changes the length of the text and the positions no longer line up.

Three outcomes per value are needed instead of a simple hit or miss. `MaskOptions` leaves `rrn_full`, `phone_full` and `card_full` false by default, so a resident number, telephone number or card number is expected to stay partly readable. Counting those as misses would make the result look bad for no reason, while counting them as complete would hide a real difference. `Tally` therefore has `whole`, `partly` and `readable`, kept per planted kind in a map so that the printed order is stable.

White space needs care, since masking never replaces it. An address with spaces could never count as completely hidden if every character of its range had to change. `masked_char_positions` already returns the distinct positions of a span that are not white space, limited to the text, so I use it to choose the characters that count. This keeps the benchmark's idea of a maskable character identical to that of the code it measures.

The positions count characters, not bytes, and most of the text is probably Hangul, which takes three bytes a syllable in UTF-8. `characters_of` splits a text into one `string_view` per character by attaching continuation bytes to the byte before them. The corpus comes through the JSON parser, which rejects invalid UTF-8, so this simple split agrees with the library's way of counting. I assume the generator writes its offsets in characters, which is natural for a Python script, but that still has to be checked in the generator.

Take the paragraph "문의 010-1234-5678" with a planted telephone number from 3 to 16. If masking gives "문의 010-****-5678", the present program only adds one to the findings of that label. The new pass looks at 13 positions, finds 4 of them changed and adds one to `partly`, with nothing hidden outside. If masking had instead hidden "문의" and left the number alone, the findings count could still be one, whereas the new output shows one value left readable and 2 characters hidden outside.

For an address "수원시 5층" that becomes "*** **", the range has six characters, but only five are not white space. All five differ, so the value counts as completely hidden. A value whose range is empty has no positions to test and falls under `readable`, because the check for zero hidden characters comes first. That seems the safer side to err on if the corpus were ever malformed.

The count of characters outside the planted values is the difference between all hidden characters of a paragraph and those inside the union of its planted spans. Collecting the spans and passing them together to `masked_char_positions` means that overlapping values are not subtracted twice. The figure is not purely one of false positives: a planted value that the paragraph happens to repeat elsewhere would also be counted there. It is still a useful number to compare between two versions of the rules on the same corpus.

The measurement runs as its own pass in `masking_coverage`, after both timed calls of `run_ours`, so no clock covers it. Keeping the masked paragraphs inside the timed loop would add memory traffic to the rate we compare with the peer. The pass uses the same empty models folder, now named once as `no_models`, and the default options, so it judges the same configuration that was timed. The cost is one more run over the corpus, about the work of a single masking round plus the comparison.

The existing output lines keep their text and order, and the new figures come after the findings by kind, whether or not the peer is set up. The program still returns 0 and asserts nothing, as the header comment states, and that comment has to describe the additional pass. What is worth checking by hand is that the three numbers of each kind add up to the planted values of that kind, and that the total line is the sum of the lines above it.

@@ -5,16 +5,20 @@
 // ours with an empty models folder, so only the rules find. Prints paragraphs per second of each
 // pipeline, their ratios and how many findings each side replaced (ours by kind as well: the
 // corpus plants two values a paragraph, names and addresses among them, which the peer has no
-// recogniser for). Asserts nothing.
+// recogniser for). Then, from one more pass that is not timed, what our masking made of the
+// planted values: for each kind how many it hid whole, in part (as the default options do with
+// some numbers) or not at all, and how many characters it hid outside them. Asserts nothing.
 //
 //   text_mask_bench [paragraphs] [rounds]
 //
 // The peer needs bench/anchors/setup to have been run once (.venv-pii).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -43,6 +47,18 @@
   std::map<std::string, std::size_t> by_label;  // of the last round
 };
 
+// Planted values by how much of them the masked text hides; white space does not count.
+struct Tally {
+  std::size_t whole = 0;
+  std::size_t partly = 0;
+  std::size_t readable = 0;
+};
+
+struct Coverage {
+  std::map<std::string, Tally> by_kind;  // the corpus's kinds
+  std::size_t outside = 0;               // characters hidden that belong to no planted value
+};
+
 Figures run_ours(TextMaskFn fn, const std::vector<std::vector<std::string>>& paragraphs, int rounds,
                  const fs::path& no_models) {
   pii::NerSlot slot;
@@ -65,6 +81,53 @@
   return out;
 }
 
+// The characters of a valid UTF-8 text, as views into it.
+std::vector<std::string_view> characters_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    out.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
+// Masks every paragraph once, untimed, and compares the result with the planted values. Masking
+// puts one '*' for one character, so positions are the same in both texts.
+Coverage masking_coverage(const std::vector<velmora::bench::CorpusParagraph>& corpus, const fs::path& no_models) {
+  pii::NerSlot slot;
+  const auto models = velmora::engine::ModelsDir::fixed(no_models);
+  const pii::MaskOptions options;
+  Coverage out;
+  for (const auto& p : corpus) {
+    const auto result = pii::mask_pii_text(slot, models, {p.text}, options);
+    const auto before = characters_of(p.text);
+    const auto after = characters_of(result.paragraphs.front());
+    const auto hidden_among = [&](const std::vector<std::size_t>& positions) {
+      return static_cast<std::size_t>(std::count_if(positions.begin(), positions.end(),
+                                                    [&](std::size_t i) { return before[i] != after[i]; }));
+    };
+    std::vector<pii::DocSpan> spans;
+    for (const auto& v : p.planted) {
+      spans.push_back({0, v.start, v.end});
+      const auto positions = pii::masked_char_positions({spans.back()}, 0, p.text);
+      const std::size_t hidden = hidden_among(positions);
+      Tally& tally = out.by_kind[v.kind];
+      if (hidden == 0) {
+        ++tally.readable;
+      } else if (hidden == positions.size()) {
+        ++tally.whole;
+      } else {
+        ++tally.partly;
+      }
+    }
+    const auto everywhere = pii::masked_char_positions({pii::DocSpan{0, 0, before.size()}}, 0, p.text);
+    out.outside += hidden_among(everywhere) - hidden_among(pii::masked_char_positions(spans, 0, p.text));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +140,11 @@
   for (const auto& p : corpus) paragraphs.push_back({p.text});
   std::printf("corpus: %zu paragraphs\n", corpus.size());
 
-  fs::create_directories(dir / "no-models");
-  const Figures mask = run_ours(&pii::mask_pii_text, paragraphs, rounds, dir / "no-models");
-  const Figures pseudo = run_ours(&pii::pseudonymize_pii_text, paragraphs, rounds, dir / "no-models");
+  const fs::path no_models = dir / "no-models";
+  fs::create_directories(no_models);
+  const Figures mask = run_ours(&pii::mask_pii_text, paragraphs, rounds, no_models);
+  const Figures pseudo = run_ours(&pii::pseudonymize_pii_text, paragraphs, rounds, no_models);
+  const Coverage coverage = masking_coverage(corpus, no_models);
 
   std::vector<double> peer_mask;
   std::vector<double> peer_replace;
@@ -105,5 +170,19 @@
   std::printf("our findings by kind:");
   for (const auto& [label, n] : mask.by_label) std::printf(" %s %zu", label.c_str(), n);
   std::printf("\n");
+
+  const auto print_tally = [](const char* name, const Tally& t) {
+    std::printf("  %-10s %6zu hidden whole, %6zu in part, %6zu left readable\n", name, t.whole, t.partly, t.readable);
+  };
+  Tally total;
+  std::printf("planted values after mask_pii_text:\n");
+  for (const auto& [kind, tally] : coverage.by_kind) {
+    print_tally(kind.c_str(), tally);
+    total.whole += tally.whole;
+    total.partly += tally.partly;
+    total.readable += tally.readable;
+  }
+  print_tally("total", total);
+  std::printf("characters hidden outside the planted values: %zu\n", coverage.outside);
   return 0;
 }
